The pump tests cover the frames that plug-ins signal, but not the engine's own occasional work added with AddBuiltInSignalledFrame. Its contract differs: it runs before the plug-ins' frames, adding it twice counts once, and it survives when the plug-ins' frames are forgotten. Please pin these rules down, and that a mere wake does not run it, without disturbing the other pump tests.

SignalledFrame is the only frame handed to the signalled list in these tests, and it enters through AddSignalledFrame of the FrameSignal service. The existing signalled-frame test ends with ClearSignalledFrames, a new signal and the text "B0A0", which shows that a plug-in's frame goes with its plug-in. registry.h also declares AddBuiltInSignalledFrame for the engine's own work, with the opposite lifetime: such a frame is kept until the process ends. A regression that cleared both kinds together would still produce "B0A0" there, so that check cannot notice it.

The header promises three things that I can observe through frameCalls. The built-in frame runs before the plug-ins' signalled frames, adding it twice adds it once, and it stays after the plug-ins' frames are forgotten. I add the plug-in's frame first and the built-in one afterwards, twice. If the order of adding decided the order of running, the text would start with "S0". With the contract kept, one signal gives "ES0", while a duplicate entry would give "EES0". After ClearSignalledFrames, a further signal gives "E" alone, where the same step in the existing test gives only the class callbacks' "B0A0".

The permanent registration is the awkward part. No call in registry.h takes a built-in frame back, so whatever function I register stays in the list for later tests in the same process. A frame that always appended to frameCalls would change the texts that other pump tests compare, depending on the order in which they run. I therefore guard the recording with a flag that is false by default, set it only after the fatal assertions have passed, and clear it at the end of the test. An early return from a failed ASSERT then leaves the flag false, and a failed EXPECT still reaches the line that clears it.

I point frameCallbackClasses at a list holding only a null entry, as a list without classes. The header fixes the built-in frame's place relative to the plug-ins' signalled frames but says nothing of its place relative to the classes' callbacks, so the test should not assume one. For the same reason the built-in frame records a plain "E" and ignores its argument, whose value for built-in frames the header does not state. The list is local to the test, which is safe because the fixture's TearDown resets the pointer before it does anything else.

The word behind service->pending also carries kPumpWake, which asks for a pump without meaning that frame work was signalled. Between the two signals I therefore call WakePump and pump once more, expecting an empty text. That single step checks that the first signal was used up and that a wake by itself does not run the frames. Each pump is also expected to return std::nullopt, so a script that ends unexpectedly shows up as its own failure and not only as a wrong text.

@@ -149,6 +149,13 @@
     resignal.clear();
 }
 
+// The engine's own signalled frame. Once added it stays until the process
+// ends, so it records its calls only while the test that added it asks.
+bool builtInFrameRecords = false;
+void BuiltInFrame(int32_t) {
+    if (builtInFrameRecords) frameCalls.append("E");
+}
+
 TEST_F(PumpTest, SignalledFramesRunOncePerSignalAndNotWhileBusy) {
     RegisterFrameSignal();
     auto* service = static_cast<FrameSignalService*>(FindService("FrameSignal", kPqFrameSignalVersion));
@@ -179,6 +186,32 @@
     frameCalls.clear();
     EXPECT_EQ(Pump(), std::nullopt);
     EXPECT_EQ(frameCalls, "B0A0") << "gone with its plug-in";
+}
+
+TEST_F(PumpTest, TheEnginesOwnSignalledFrameRunsBeforeThePlugInsAndOutlivesThem) {
+    RegisterFrameSignal();
+    auto* service = static_cast<FrameSignalService*>(FindService("FrameSignal", kPqFrameSignalVersion));
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(service->AddSignalledFrame(SignalledFrame), 1);
+    AddBuiltInSignalledFrame(BuiltInFrame);
+    AddBuiltInSignalledFrame(BuiltInFrame);
+    ClassEntry* noClasses[] = {nullptr};
+    State().frameCallbackClasses = noClasses;
+    builtInFrameRecords = true;
+
+    *service->pending = 1;
+    EXPECT_EQ(Pump(), std::nullopt);
+    EXPECT_EQ(frameCalls, "ES0") << "first, and once though added twice";
+    frameCalls.clear();
+    WakePump();
+    EXPECT_EQ(Pump(), std::nullopt);
+    EXPECT_EQ(frameCalls, "") << "a wake is not a signal";
+
+    ClearSignalledFrames();
+    *service->pending = 1;
+    EXPECT_EQ(Pump(), std::nullopt);
+    EXPECT_EQ(frameCalls, "E") << "only the plug-in's frame is gone";
+    builtInFrameRecords = false;
 }
 
 // A loop test reads one word and pumps only when it is up. Every writer that
